Stream failures in the streamable object code say too little about where they happened. When a list of objects or a string list ends early, the read error does not tell which entry was being read, or which class of object. A list too long to write raises a bare "Stream write error", and so does a failed write in SaveStringToUTF8File, without the file's name. Make these messages name the entry and the total, the count and its limit, or the file, so that a damaged stream or full disk can be traced from the log. Error classes and the existing opening words must stay.

The reading loops in StreamToList and StreamToStrings let a read error from an entry pass straight through. Whatever the primitive reader says is what reaches the log, and the primitive knows nothing about lists. The loop does know the index, the total and, for objects, the class, but it drops all of that at the moment it would help. SQL script parameters are read through StreamToList, and several protocol codecs read their lines or tokens through StreamToStrings, so one anonymous message can stand for quite different failures.

The writing side has the same weakness in two places. WriteCount raises a default EWriteError when the count is above INT32_MAX, so an oversized list looks exactly like a device that refused bytes. SaveStringToUTF8File calls WriteBuffer directly, and a short write there raises an EWriteError that does not mention AFileName. Creating the file is a different matter, because EFCreateError already carries the file name in its text, so only the writes after the TFileStream is constructed need the context.

I want to add context without changing what a handler catches. In both loops I catch EReadError only and raise a new EReadError, and in the file writer I do the same with EWriteError. A broader catch of EStreamError would also pick up EStreamEncodingError, and I would then have to keep its class and its kInvalidInput category intact. The one encoding error StreamToStrings raises itself already quotes the entry's string, so it gains little from a position. It keeps passing through with its present text.

For the wording, I keep the original message at the front and append the position in parentheses. Code or tests that look at the start of the text still match, and a detailed cause from a nested reader is not lost. It also composes well: if an object in a list reads a list of its own, the inner position comes first and the outer one follows it, which reads as a path from the failure outwards. A small helper, EntryReadError, builds this text for both loops, so the two forms cannot drift apart.

Take a string list at structure version 73 with the three entries "a", "b" and "c", none with an object, on a stream using the plain string form. Each entry takes seven bytes: four for the count, two for the UTF-16 unit and one for the flag. If the last flag byte is cut off, 20 bytes remain after the list's count, so CheckCount with its minimum of 4 bytes per entry accepts the count of 3. The loop then fails on the third flag. Today the caller probably gets just "Stream read error"; afterwards it gets that same text followed by " (string list entry 3 of 3)".

For objects, suppose six TScriptParam objects are announced and the stream ends inside the fourth. Provided the class reference carries that same name, the message ends with "(TScriptParam object 4 of 6 in the list)". I count from 1 because the total stands beside it and "0 of 6" would be confusing. Since the index is always below the int32_t count, adding one cannot overflow.

In StreamToStrings the whole loop body goes inside the try block, because the string, the flag and the object can each run out of bytes, and all three belong to the same entry. The continue after AddObject still moves on to the next entry from inside the block. Entries that were added before the failure stay in AStrings, just as they do now, and the objects already pushed into AList stay there as well. I do not want to turn an error message improvement into a rollback.

WriteCount gets its own text, since it is not wrapping another error. A count of 2147483648 now gives only "Stream write error"; it will state that count and the limit of 2147483647 after the same opening words. The check itself and the moment it fires, before any byte of the count is written, are unchanged.

There is a cost. Exception captures its stack trace on construction, so the new error records the stack at the loop or in the file writer rather than the one inside the primitive reader. I accept that because the entry position says more about a damaged stream than the frames of a byte reader do. A class derived from EReadError would also be reduced to EReadError here; probably none exists, but that is worth checking.

A test should cut a string list and an object list inside a later entry, then check that the class is still EReadError and that the message names the right entry, total and object class. A complete stream should still read back as before. The missing-class case should keep its EStreamEncodingError and its text. The oversized count is impractical to test, since it needs more than two billion pointers. The file case needs a target that opens but refuses writes, which depends on the platform.

@@ -14,7 +14,9 @@
 constexpr int32_t kObjectFlagVersion = 73;
 
 void WriteCount(size_t count, TStream& stream) {
-  if (count > static_cast<size_t>(INT32_MAX)) throw EWriteError();
+  if (count > static_cast<size_t>(INT32_MAX))
+    throw EWriteError("Stream write error: a list count of " + std::to_string(count) +
+                      " exceeds the largest a stream holds, " + std::to_string(INT32_MAX));
   writeIntToStream(static_cast<int32_t>(count), stream);
 }
 
@@ -26,6 +28,15 @@
   if (int64_t{count} * minBytes > stream.Remaining())
     throw EReadError(std::string("Stream read error: a ") + what + " count of " +
                      std::to_string(count) + " exceeds the rest of the stream");
+}
+
+// The read error `cause` with the place it happened at: entry `index` (from 0)
+// of `count`, told from 1. The text of the cause stays in front, so that
+// nested lists add their places from the innermost outwards.
+EReadError EntryReadError(const EReadError& cause, const std::string& entry, int32_t index,
+                          int32_t count, const char* suffix = "") {
+  return EReadError(cause.Message() + " (" + entry + " " + std::to_string(index + 1) + " of " +
+                    std::to_string(count) + suffix + ")");
 }
 
 // Lists of objects whose binary form is empty carry no byte per object, so
@@ -138,8 +149,13 @@
   // Room grows with what was read, not with what the stream claims.
   AList.reserve(AList.size() +
                 static_cast<size_t>(std::min<int64_t>(count, AStream.Remaining() + 1)));
-  for (int32_t i = 0; i < count; ++i)
-    AList.push_back(TStreamableObject::Create(ObjectClass, AStream));
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      AList.push_back(TStreamableObject::Create(ObjectClass, AStream));
+    } catch (const EReadError& error) {
+      throw EntryReadError(error, ObjectClass->ClassName + " object", i, count, " in the list");
+    }
+  }
 }
 
 TStringListObject AsListObject(std::shared_ptr<TStreamableObject> object) {
@@ -178,19 +194,23 @@
   CheckCount(count, 4, AStream, "string list");
   const bool flags = StructureVersionOf(AStream) >= kObjectFlagVersion;
   for (int32_t i = 0; i < count; ++i) {
-    std::string s = ReadStringFromStream(AStream);
-    const uint8_t flag = flags ? ReadByteFromStream(AStream) : 1;
-    if (flag == 1 && ObjectClass) {
-      std::shared_ptr<TStreamableObject> object = TStreamableObject::Create(ObjectClass, AStream);
-      AStrings.AddObject(s, AsListObject(std::move(object)));
-      continue;
+    try {
+      std::string s = ReadStringFromStream(AStream);
+      const uint8_t flag = flags ? ReadByteFromStream(AStream) : 1;
+      if (flag == 1 && ObjectClass) {
+        std::shared_ptr<TStreamableObject> object = TStreamableObject::Create(ObjectClass, AStream);
+        AStrings.AddObject(s, AsListObject(std::move(object)));
+        continue;
+      }
+      // Without a class the object's bytes cannot be skipped: every later entry
+      // would be read from the middle of them.
+      if (flag == 1 && flags)
+        throw EStreamEncodingError("Cannot read the object of string list entry \"" + s +
+                                   "\" without its class");
+      AStrings.Add(s);
+    } catch (const EReadError& error) {
+      throw EntryReadError(error, "string list entry", i, count);
     }
-    // Without a class the object's bytes cannot be skipped: every later entry
-    // would be read from the middle of them.
-    if (flag == 1 && flags)
-      throw EStreamEncodingError("Cannot read the object of string list entry \"" + s +
-                                 "\" without its class");
-    AStrings.Add(s);
   }
 }
 
@@ -198,8 +218,12 @@
 
 void SaveStringToUTF8File(const std::string& AStr, const std::string& AFileName, bool IncludeBOM) {
   TFileStream file(AFileName, fmCreate);
-  if (IncludeBOM) file.WriteBuffer(UTF8BOM, sizeof UTF8BOM);
-  file.WriteBuffer(AStr.data(), static_cast<int64_t>(AStr.size()));
+  try {
+    if (IncludeBOM) file.WriteBuffer(UTF8BOM, sizeof UTF8BOM);
+    file.WriteBuffer(AStr.data(), static_cast<int64_t>(AStr.size()));
+  } catch (const EWriteError& error) {
+    throw EWriteError(error.Message() + " (file \"" + AFileName + "\")");
+  }
 }
 
 }  // namespace kov::core
